The detection link fuzz target hands the server each input in a single send, so a command line rarely reaches the server in parts. Have inputs arrive split at varying, reproducible positions, with their bytes unchanged, so that reassembly of interrupted lines gets exercised too.

LLVMFuzzerTestOneInput passes the whole input to one platform::SendAll call and then shuts down the writing side. The detection server reads its connections in blocks and cuts the lines itself, so a short input sent this way probably lands in one read. The code that keeps an unfinished line until the rest arrives then sees little work, although a real timing system on a network can deliver a line in several parts.

I want to send the input in two pieces, with the cut placed by the sum of its bytes modulo its size. Taking the first byte as a control value would be simpler, but it would change what each saved input means on the link. The last byte alone is a poor choice as well: complete commands end in LF, so most of them would be cut at the same position. The sum moves with almost any mutation and gives the same cut whenever an input is replayed.

Two sends back to back could still be merged into one read, so I wait up to 1 ms between them with platform::WaitForEvents. An answer or a close from the server makes the socket readable and ends that wait early. The wait lowers the number of inputs run per second, which I accept for the extra states reached. It makes separate reads likely, but it cannot guarantee them.

The input "GetMode" followed by LF has 8 bytes whose sum is 687. Today all 8 bytes go out together; with the cut at 687 % 8 = 7, "GetMode" goes first and the LF follows. A lone LF gives 10 % 1 = 0, so it is still sent whole without a wait, and an empty input must skip the modulo. If the first piece is refused, the second is not tried, and the target carries on to the shutdown and the reading of answers, as it does after a refused send now. <string_view> has to be included for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,22 @@
   return static_cast<uint16_t>(GetDetectionServerPort());
 }
 
+// Sends the input in two pieces with a short wait between them, so that the server can read the
+// start of a line before its end has arrived. The sum of the bytes places the cut: an input is
+// cut at the same place in every run, and its bytes stay those of the link.
+void SendInTwoPieces(int fd, std::string_view bytes, std::error_code& error) {
+  size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<uint8_t>(c);
+  const size_t cut = bytes.empty() ? 0 : sum % bytes.size();
+  if (cut > 0) {
+    if (!platform::SendAll(fd, bytes.substr(0, cut), error)) return;
+    // An answer, or the server's close, ends the wait early.
+    std::vector<platform::PollEntry> entries{{fd, true, false}};
+    static_cast<void>(platform::WaitForEvents(entries, 1, error));
+  }
+  static_cast<void>(platform::SendAll(fd, bytes.substr(cut), error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +74,7 @@
   if (link.Get() < 0) std::abort();
   // The server may close first (a line of its LF alone, an overlong line): a refused send is
   // part of the game.
-  static_cast<void>(platform::SendAll(link.Get(), fuzz::AsText(data, size), error));
+  SendInTwoPieces(link.Get(), fuzz::AsText(data, size), error);
   ::shutdown(link.Get(), SHUT_WR);
   std::vector<char> answers(4096);
   for (;;) {
